The line-drawing test and the fade-frame smoothing test each spell out their own arithmetic for choosing random line ends, with the edge margin repeated as bare numbers. State that choice once, keeping exactly the same lines, so the two cannot drift apart.

Both tests need a random line inside an image, and each writes out four draws from `gen` to get it. `StaysInsideTheSpannedRectangle` reduces them modulo 40 and 30, repeating the size already given to `Canvas canvas(40, 30)`. `HoldOverManyFadeFrames` uses `20 + int(gen() % (w - 40))` and the same with `h`, where 40 is silently twice the margin of 20. Anyone changing that margin has to adjust eight numbers consistently, and a slip could put a line end too close to an edge or outside the image. That matters because `DrawLine` does not clip.

The two forms are one formula: the margin plus a draw modulo the size less twice the margin. With a margin of 0 it becomes the first test's expression. I therefore put it in `RandomLine`, which takes the generator, the image size and the margin, and returns the four coordinates in a small struct. Structured bindings keep the names `x0`, `y0`, `x1` and `y1`, so the `DrawLine` calls stay as they are. A helper that also drew the line would suit the fade test less well, because it draws each line into both `fast` and `straight`.

The order of the draws is the delicate part. Today the declarations fix it as x0, y0, x1, y1. Passing four draws as function arguments would leave the order unspecified, but the initialisers in a braced list are evaluated from left to right. Returning such a list keeps the sequence, and the comment on the helper says so.

The values stay the same too. If `gen()` gives 1234 for x0, the 40-pixel-wide canvas gets 1234 % 40 = 34 both before and after. For width 960, 1234 % 920 = 314 gives x0 = 334 in both forms, and the range is still 20 to 939. No new test is needed, since the existing checks run on the same lines as before.

@@ -215,13 +215,23 @@
     }
 }
 
+struct LineEnds {
+    int x0, y0, x1, y1;
+};
+// Picks both ends at random, at least margin pixels from each edge of a w x h image. A braced list
+// is worked out from left to right, which fixes the order of the random draws, so each run gets
+// the same lines.
+LineEnds RandomLine(std::mt19937& gen, int w, int h, int margin) {
+    const auto coordinate = [&](int size) { return margin + int(gen() % (size - 2 * margin)); };
+    return {coordinate(w), coordinate(h), coordinate(w), coordinate(h)};
+}
+
 TEST(DrawLine, StaysInsideTheSpannedRectangle) {
     // A fixed seed gives the same 2000 lines on every run, so a failure can be repeated.
     std::mt19937 gen(5);
     for (int k = 0; k < 2000; ++k) {
         Canvas canvas(40, 30);
-        const int x0 = int(gen() % 40), y0 = int(gen() % 30), x1 = int(gen() % 40),
-                  y1 = int(gen() % 30);
+        const auto [x0, y0, x1, y1] = RandomLine(gen, canvas.width, canvas.height, 0);
         DrawLine(canvas.image(), x0, y0, x1, y1, 1);
         const Points lit = canvas.Lit();
         const int major = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -388,11 +398,8 @@
         std::vector<BYTE> fast(size_t(w * h), 0), straight(fast), shown(fast.size());
         for (int frame = 0; frame < 60; ++frame) {
             for (int k = 0; k < 3; ++k) {
-                // Keeps line ends at least 20 pixels from each edge: for width 960, x runs from 20
-                // to 939. The separate declarations also fix the order of the random draws, so
-                // each run gets the same lines.
-                const int x0 = 20 + int(gen() % (w - 40)), y0 = 20 + int(gen() % (h - 40));
-                const int x1 = 20 + int(gen() % (w - 40)), y1 = 20 + int(gen() % (h - 40));
+                // For width 960, x runs from 20 to 939.
+                const auto [x0, y0, x1, y1] = RandomLine(gen, w, h, 20);
                 DrawLine(Image{fast.data(), w, h}, x0, y0, x1, y1, 255);
                 DrawLine(Image{straight.data(), w, h}, x0, y0, x1, y1, 255);
             }
